When a check fails in the number-format, array-element, free-room, `SkipValue` or `FindMember` tests, the output says too little about the description text. A writer chain reports a null position without saying which writer gave it. A free-room failure doesn't show the fill and sentinel in readable form, and a wrong position appears as two bare numbers.

Make these failures explain themselves: name the failed writer, show the whole buffer including its fill and sentinel, and show where in the text a position lies. The existing checks and table rows must stay as strict as they are.

These tests check the right things, but several of them leave the diagnosis to whoever reads the failure. The code under test edits JSON text in place, so almost every defect shows up as a wrong byte or a wrong position in a small buffer. The failing assertion should therefore show that buffer or that position. At present it mostly reports null pointers and offsets, and the reader has to rebuild the state by hand or in a debugger.

The number-format test is the clearest case. It calls `writeSigned`, `writeUnsigned` and `writeUnsignedLong` in turn, each taking the position returned by the one before, and checks only the last position. If the first writer returns null, the second one receives that null. The array test chains `writeString`, `writeSigned` and `writeObject` in the same way. In both tests a failure at the final `ASSERT_NE` does not say which of the three calls went wrong.

There is a second reason to check each step. The header promises null in, null out only for the grow-aware writers, and these chains use the plain ones. A plain writer that is handed null may well crash, though I infer that from the contract and have not confirmed it. A crash would tell even less than a late null. Asserting after every call stops the test at the first failure, names the writer, and shows what the buffer holds at that moment.

The free-room test has a different gap. Its refused case compares `buffer.raw()` with `before`, which is the correct check, because a refused write must change no byte. However, GoogleTest prints the two vectors one `char` at a time, and the text is hard to recognise in that form. `text()` is no substitute in a message, since it stops at the first NUL and hides both the zero fill and the sentinel. I want a rendering of the complete buffer that fits on one line.

So I add a small function, `visible`, which keeps printable ASCII as it stands, writes any other byte as two hex digits in angle brackets, and folds a run of NULs into one counted mark. `Buffer` gets a `dump` member that applies it to all of its bytes. Folding matters for the number-format test, whose buffer has 128 bytes that are mostly fill. The count inside the mark still shows whether the fill has the right length.

The included header `printable.h` already offers `printable`, and I considered using it here. Its purpose is shell-safe test names, so it turns braces, quotes and colons into percent codes. JSON text consists largely of those characters and would be close to unreadable. It also does not fold NULs, so each fill byte would take three characters. A separate function for messages is the better fit, and the names built from `printable` stay as they are.

For a concrete value, take the 16-byte buffer that starts as `{}`. Its dump reads `{}<NUL*13>J`: two characters, thirteen NULs and the sentinel. After a member `a` with six `v` characters, it reads `{"a":"vvvvvv"}<NUL*1>J`. Suppose a faulty writer accepted seven characters and put its NUL over the sentinel. Today the refused case would report an unexpected non-null position and two unequal vectors. With the dump, the message ends in `<NUL*1>` without a `J`, which points straight at the overrun.

`SkipValue` and `FindMember` need something else, because their results are positions inside a text. When an offset is wrong, the present `EXPECT_EQ` gives two integers and leaves the counting to the reader. When a value is expected and null comes back, the assertion itself says nothing about the text that was scanned. I add `placeIn`, which reports the offset and prints the text split at that place. For a null position it prints the text alone.

Take `123}`, where the expected offset is 3, and assume the scanner wrongly returned 4. The present lines would say that 4 differs from 3. The new message shows `offset 4: 123} >< ` and then `expected offset 3: 123 >< }`, so it is plain at once that the closing brace was swallowed. For `{"a":1,}`, which should be rejected, an accepting scanner that ran to the end would be reported as having accepted up to offset 8, together with the text.

These helpers run when the code under test is already suspect, so `placeIn` must not trust the position it gets. If a scanner ran past the terminating NUL, printing from there could read beyond the text and turn a clear failure into a crash. It therefore compares the offset with the length of the text first, and for an offset below zero or above the length it reports the number and calls it outside. An offset equal to the length is valid, since a value may end exactly where the text does.

None of this changes what counts as a pass. The raw vector comparison stays, and the dumps only accompany it. Comparing the dumps instead would be slightly weaker, because a text that itself contains something like `<NUL*1>` would render the same as a real NUL. That ambiguity is harmless in a message but would be wrong in a check. GoogleTest evaluates the streamed operands only when an assertion fails, so passing tests do not build these strings.

The only new checks are the intermediate `ASSERT_NE` calls in the two chains. They hold whenever the exact texts checked afterwards hold, because each text contains the output of all three writers. I see no need for separate tests of the helpers, since they affect messages alone. To verify them, it is enough to alter one expected value per test temporarily and read the output. The string, number and prefix handling uses only headers that are already included.

@@ -17,6 +17,43 @@
 namespace {
 
 namespace desc = kyerr::desc;
+
+// Bytes in a readable form for failure messages: printable ASCII as it stands, a run of NULs as
+// one <NUL*count>, and any other byte as <hh>. For reading only; checks compare the real bytes.
+std::string visible(const char* bytes, size_t count) {
+    std::string out;
+    for (size_t i = 0; i < count;) {
+        const unsigned char c = static_cast<unsigned char>(bytes[i]);
+        if (c == 0) {
+            size_t run = 1;
+            while (i + run < count && bytes[i + run] == '\0') ++run;
+            out += "<NUL*" + std::to_string(run) + ">";
+            i += run;
+            continue;
+        }
+        if (c >= 0x20 && c < 0x7f) {
+            out += static_cast<char>(c);
+        } else {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "<%02x>", c);
+            out += hex;
+        }
+        ++i;
+    }
+    return out;
+}
+
+// Offset of a position in a text, and the text split there by "><". The position comes from the
+// code under test, so one outside the text is reported and not read from.
+std::string placeIn(const char* text, const char* position) {
+    const size_t length = std::strlen(text);
+    if (position == nullptr) return "no position in " + visible(text, length);
+    const std::ptrdiff_t offset = position - text;
+    const std::string where = "offset " + std::to_string(offset);
+    if (offset < 0 || static_cast<size_t>(offset) > length) return where + ", outside of " + visible(text, length);
+    const size_t before = static_cast<size_t>(offset);
+    return where + ": " + visible(text, before) + " >< " + visible(position, length - before);
+}
 
 // A description buffer of fixed size, set up by the buffer-setting rule.
 class Buffer {
@@ -33,6 +70,9 @@
     // Position of the closing brace or bracket of the top-level value.
     char* end() { return desc::endOfTopLevel(bytes_.data()); }
     std::vector<char> raw() const { return bytes_; }
+    // The whole buffer for failure messages. Unlike text(), it goes on behind the first NUL and so
+    // shows the fill and the sentinel.
+    std::string dump() const { return visible(bytes_.data(), bytes_.size()); }
 
 private:
     std::vector<char> bytes_;
@@ -104,9 +144,11 @@
 TEST(DescriptionWriter, NumberFormats) {
     Buffer buffer(128, "{}");
     char* position = desc::writeSigned(buffer.end(), "s", INT32_MIN);
+    ASSERT_NE(position, nullptr) << "writeSigned failed on " << buffer.dump();
     position = desc::writeUnsigned(position, "u", UINT32_MAX);
+    ASSERT_NE(position, nullptr) << "writeUnsigned failed on " << buffer.dump();
     position = desc::writeUnsignedLong(position, "l", 18446744073709551615ul);
-    ASSERT_NE(position, nullptr);
+    ASSERT_NE(position, nullptr) << "writeUnsignedLong failed on " << buffer.dump();
     EXPECT_EQ(buffer.text(), "{\"s\":-2147483648,\"u\":4294967295,\"l\":18446744073709551615}");
 }
 
@@ -115,9 +157,11 @@
 TEST(DescriptionWriter, ArrayElementsWithoutNames) {
     Buffer array(64, "[ ]");
     char* position = desc::writeString(array.end(), nullptr, "a");
+    ASSERT_NE(position, nullptr) << "writeString failed on " << array.dump();
     position = desc::writeSigned(position, nullptr, -1);
+    ASSERT_NE(position, nullptr) << "writeSigned failed on " << array.dump();
     position = desc::writeObject(position, nullptr);
-    ASSERT_NE(position, nullptr);
+    ASSERT_NE(position, nullptr) << "writeObject failed on " << array.dump();
     EXPECT_EQ(array.text(), "[ \"a\",-1,{}]");
 }
 
@@ -206,15 +250,16 @@
     const std::string value(c.valueLength, 'v');
     char* position = desc::writeString(buffer.end(), "a", value.c_str());
     if (!c.fits) {
-        EXPECT_EQ(position, nullptr);
-        EXPECT_EQ(buffer.raw(), before);
+        EXPECT_EQ(position, nullptr) << "accepted " << c.valueLength << " characters: " << buffer.dump();
+        EXPECT_EQ(buffer.raw(), before) << "before: " << visible(before.data(), before.size())
+                                        << "\nafter:  " << buffer.dump();
         return;
     }
-    ASSERT_NE(position, nullptr);
+    ASSERT_NE(position, nullptr) << "refused " << c.valueLength << " characters: " << buffer.dump();
     EXPECT_EQ(buffer.text(), "{\"a\":\"" + value + "\"}");
     // In the exact fit the text ends at byte 13 and the NUL is in byte 14, so an overrun by one
     // would hit the sentinel.
-    EXPECT_EQ(buffer.raw()[15], 'J');
+    EXPECT_EQ(buffer.raw()[15], 'J') << "sentinel lost: " << buffer.dump();
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FreeRoom,
@@ -293,10 +338,11 @@
     const char* text = GetParam().text;
     const char* end = desc::skipValue(text);
     if (GetParam().consumed < 0) {
-        EXPECT_EQ(end, nullptr);
+        EXPECT_EQ(end, nullptr) << "accepted up to " << placeIn(text, end);
     } else {
-        ASSERT_NE(end, nullptr);
-        EXPECT_EQ(end - text, GetParam().consumed);
+        ASSERT_NE(end, nullptr) << "rejected: " << placeIn(text, end);
+        EXPECT_EQ(end - text, GetParam().consumed)
+            << "stopped at " << placeIn(text, end) << "\nexpected " << placeIn(text, text + GetParam().consumed);
     }
 }
 
@@ -346,10 +392,12 @@
 TEST_P(FindMember, FindsTopLevelMembersCaseSensitively) {
     const char* value = desc::findMember(GetParam().text, GetParam().name);
     if (GetParam().offset < 0) {
-        EXPECT_EQ(value, nullptr);
+        EXPECT_EQ(value, nullptr) << "found " << GetParam().name << " at " << placeIn(GetParam().text, value);
     } else {
-        ASSERT_NE(value, nullptr);
-        EXPECT_EQ(value - GetParam().text, GetParam().offset);
+        ASSERT_NE(value, nullptr) << "missed " << GetParam().name << ": " << placeIn(GetParam().text, value);
+        EXPECT_EQ(value - GetParam().text, GetParam().offset)
+            << "found " << GetParam().name << " at " << placeIn(GetParam().text, value) << "\nexpected "
+            << placeIn(GetParam().text, GetParam().text + GetParam().offset);
     }
 }
 
